The halftone probe only ever hands StretchDIBits a 32-bit DIB, so it says nothing about how HALFTONE mode treats the packed 24-bit and colour-table images that programs commonly stretch. Let an optional third command-line argument choose the DIB's bits per pixel: 32, 24, 8, 4 or 1. Any other value should be refused with a message and a failing exit status. Output for a depth other than 32 should name that depth after the seed, and the image line should still list colours. Without the argument, or with 32, the output must stay exactly as it is, because recorded results may depend on it.

The probe draws each random image twice, once through StretchBlt and once through StretchDIBits. Both paths share one header, info, whose biBitCount is set to 32 before the first case and then serves every bitmap. For the StretchDIBits half, the pixels are copied as whole DWORDs from image into stored with the rows reversed. The only source format it can exercise is therefore four bytes per pixel, with no colour table and no row padding.

That leaves out the formats where a DIB reader has the most work to do. A 24-bit row may need padding, a 4-bit or 1-bit row packs several pixels into a byte, and anything of 8 bits or fewer goes through a colour table before HALFTONE can average anything. Whether the platform produces the same averages from those sources is a question for a probe, and at present this one cannot ask it.

I make the depth a run-time choice rather than adding a third output line for each case. A case currently yields one blt line and one dib line, and whatever reads this output probably counts on that. An optional third argument keeps that shape, and a run without it follows the 32-bit path. The seed line stays as it is too. Only when the depth differs from 32 does a separate line, such as "bits 8", follow it, so that a saved output says which format it came from.

The accepted depths are 32, 24, 8, 4 and 1. I leave 16 out deliberately. A 16-bit BI_RGB pixel holds five bits per channel, so the colours on the image line would depend on how those five bits are widened to eight, and that is the platform's decision. The probe would be printing an assumption as if it were input. Every accepted depth can carry the printed colours exactly. Anything else, including text that atoi turns into 0, gets a message on stderr and exit status 1, before a seed line is printed.

The canvas also uses info, so changing its biBitCount would break the SetDIBits and GetDIBits calls that fill and read the canvas. I give the StretchDIBits source its own header, called dib, followed directly by 256 DWORD colours. A plain BITMAPINFO has room for only one colour entry, so it cannot hold an 8-bit table. The header starts as a copy of the one in info, whose memory has been zeroed, so biClrUsed is 0 and means the full table for the depth. Each table entry is a DWORD in the same 0x00RRGGBB layout as image, which in little-endian memory is the blue, green, red, reserved order that a table entry needs.

The random sequence needs the most care. For 32 bits the loop must call next exactly as often and in the same order as it does now, otherwise every later rectangle changes. I therefore keep the body that chooses a colour, including the extreme branch with its three calls, and change only where the colour goes and how many are chosen. Above 8 bits, the loop fills image with w * h colours as today. At 8 bits or fewer it fills the colour table with 1 << bits colours, and a second loop then picks one index per pixel and looks its colour up into image.

One useful consequence is that 24 and 32 draw the same numbers. With the same seed they give the same images and rectangles, so their dib lines can be compared directly. The indexed depths consume extra numbers for the table, so their cases diverge once the first image has been drawn. I accept that, because each case prints its own image and rectangles and can be read alone.

Because image always ends up holding real colours, the image line means the same thing at every depth. The StretchBlt half also keeps working without any change: its SetDIBits call still passes image with the 32-bit info. An indexed case therefore shows the same picture drawn from a 32-bit bitmap and from an indexed DIB, which is the comparison I want.

The packing goes into a helper, store_image. It computes the row length as (w * bits + 31) / 32 * 4 and clears stored first, so padding and unused bits are zero. Above 8 bits it writes blue, green and red at a step of bits / 8 bytes. At 32 bits the fourth byte stays zero, and since the chosen colours are masked to 24 bits, those are the same bytes that the DWORD copy produces now. Otherwise it shifts the index so that the leftmost pixel lands in the highest bits. I keep stored as a DWORD array and address it through a BYTE pointer, which keeps the bits aligned to four bytes.

The arguments "500 20261225 24" show the difference for an image 5 pixels wide. Today the third argument is ignored, each stored row takes 20 bytes and biBitCount is 32. With the new code the row length is (120 + 31) / 32 * 4, which is 16 bytes, made up of 15 bytes of pixels and one byte of padding. A pixel 0x123456 is stored as the bytes 56 34 12, and the header says 24.

With a depth of 1 and an image 12 pixels wide, the table has two colours and a row takes 4 bytes. The pixel at x = 9 has bit offset 9, so its index goes into byte 1, shifted left by 6, which is the second-highest bit. At a depth of 4, x = 0 is shifted by 4 and x = 1 by 0, so two pixels share the first byte in the right order. In an extreme case the two colours of a 1-bit table can turn out equal, which gives a flat image. That is still a valid input.

Buffer sizes are not a concern. Width and height are at most 12, so the largest packed image is the 32-bit one, at 48 bytes by 12 rows, or 576 bytes, and stored has 1024. The source rectangle passed to StretchDIBits keeps its h - sy - sh conversion, because the DIB is bottom-up at every depth. The opening comment has to change as well, since it currently promises a 32-bit DIB and does not mention arguments.

The first thing to check is that output with no arguments, and with an explicit 32, matches the existing output byte for byte for the same seed. After that, a run at 24 should print the same case and image lines as the run at 32, apart from the extra bits line. For the indexed depths, a case drawn at its own size and fully inside the image is a good check on the packing, because swapped nibbles or reversed bits would probably show up there as misplaced colours. Finally, a depth such as 16 should fail with the message and print no cases.

@@ -1,12 +1,21 @@
 /* What StretchBlt (from a 32-bit compatible bitmap) and StretchDIBits (from a bottom-up
-   32-bit DIB) draw in HALFTONE mode onto a 32-bit compatible bitmap, for seeded random
+   DIB, 32-bit unless another depth is asked for) draw in HALFTONE mode onto a 32-bit
+   compatible bitmap, for seeded random
    images, source rectangles and destination rectangles. Each case prints its kind
    (0 whole image, 1 part of it, 2 reaching past it, 3 mirrored, 4 destination partly
    off the canvas, 5 reaching past the image and mirrored, 6 at its own size on one
    axis or both, reaching past the image or not), the image size and pixels (top row first), the source and
    destination rectangles, then for each function the pixels of the destination
    rectangle's bounding box on the canvas (row by row, 5a5a5a where nothing was drawn)
-   and how many canvas pixels outside it changed. */
+   and how many canvas pixels outside it changed.
+
+   Arguments, all optional: the number of cases (500), the seed (20261225) and the bits
+   per pixel of the DIB (32; or 24, 8, 4 or 1). A depth other than 32 is printed on a
+   line of its own after the seed. At 8 bits or fewer each case draws a full colour table
+   and then an index for each pixel; the image line still lists colours, and StretchBlt
+   still reads them from a 32-bit bitmap. For one seed, 32 and 24 give the same cases.
+   16 is not offered: how five bits become eight is the platform's choice, so the image
+   line could not state the colours. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,27 +29,75 @@
 }
 static int between(int a, int b) { return a + (int)(next() % (unsigned)(b - a + 1)); }
 static DWORD image[16 * 16], stored[16 * 16], canvas[CANVAS * CANVAS];
+/* each pixel's place in the colour table, for a DIB of 8 bits per pixel or fewer */
+static BYTE indexes[16 * 16];
+/* the BITMAPINFO of the DIB, with room for the largest colour table */
+static struct {
+    BITMAPINFOHEADER header;
+    DWORD colours[256];
+} dib;
+
+/* Fills stored with the image as a bottom-up DIB: stored row k is image row h - 1 - k,
+   and each row is padded to a multiple of four bytes. */
+static void store_image(int w, int h, int bits) {
+    int stride = (w * bits + 31) / 32 * 4, x, y;
+    memset(stored, 0, sizeof stored);
+    for (y = 0; y < h; y++) {
+        BYTE *row = (BYTE *)stored + (h - 1 - y) * stride;
+        for (x = 0; x < w; x++) {
+            int i = y * w + x;
+            if (bits > 8) {
+                /* blue, green, red; the fourth byte of a 32-bit pixel stays zero */
+                BYTE *pixel = row + x * (bits / 8);
+                pixel[0] = (BYTE)image[i];
+                pixel[1] = (BYTE)(image[i] >> 8);
+                pixel[2] = (BYTE)(image[i] >> 16);
+            } else {
+                /* the leftmost pixel sits in the highest bits of its byte */
+                int bit = x * bits;
+                row[bit / 8] |= (BYTE)(indexes[i] << (8 - bits - bit % 8));
+            }
+        }
+    }
+}
 
 int main(int argc, char **argv) {
     HDC screen = GetDC(NULL), src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
     HBITMAP dst_bitmap = CreateCompatibleBitmap(screen, CANVAS, CANVAS);
     BITMAPINFO info;
     int cases = argc > 1 ? atoi(argv[1]) : 500, c, i, api;
+    int bits = argc > 3 ? atoi(argv[3]) : 32;
     state = argc > 2 ? strtoull(argv[2], NULL, 10) : 20261225;
+    if (bits != 32 && bits != 24 && bits != 8 && bits != 4 && bits != 1) {
+        fprintf(stderr, "the DIB's bits per pixel must be 32, 24, 8, 4 or 1\n");
+        return 1;
+    }
     SelectObject(dst, dst_bitmap);
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    dib.header = info.bmiHeader;
+    dib.header.biBitCount = (WORD)bits;
     printf("seed %llu\n", state);
+    if (bits != 32) printf("bits %d\n", bits);
     for (c = 0; c < cases; c++) {
         int kind = between(0, 6), w = between(1, 12), h = between(1, 12), sx = 0, sy = 0, sw = w, sh = h;
         int dw = between(1, 30), dh = between(1, 30), dx, dy, x0, y0, x1, y1, x, y, extreme = between(0, 2);
         HBITMAP src_bitmap = CreateCompatibleBitmap(screen, w, h);
-        for (i = 0; i < w * h; i++) {
+        /* the random colours are the pixels themselves, or the table the pixels choose from */
+        DWORD *colours = bits > 8 ? image : dib.colours;
+        int count = bits > 8 ? w * h : 1 << bits;
+        for (i = 0; i < count; i++) {
             DWORD v = next() & 0xFFFFFF;
             if (extreme == 1) v = (next() & 1 ? 0xFF : 0) | (next() & 1 ? 0xFF00 : 0) | (next() & 1 ? 0xFF0000 : 0);
-            image[i] = v;
+            colours[i] = v;
+        }
+        if (bits <= 8) {
+            for (i = 0; i < w * h; i++) {
+                indexes[i] = (BYTE)(next() & (unsigned)(count - 1));
+                image[i] = colours[indexes[i]];
+            }
         }
         if (kind == 1 || kind == 3) {
             sx = between(0, w - 1);
@@ -114,12 +171,12 @@
                 StretchBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
                 SelectObject(src, old);
             } else {
-                /* bottom-up: stored row k is image row h - 1 - k; sy counts from the bottom */
-                for (y = 0; y < h; y++)
-                    for (x = 0; x < w; x++) stored[(h - 1 - y) * w + x] = image[y * w + x];
-                info.bmiHeader.biWidth = w;
-                info.bmiHeader.biHeight = h;
-                StretchDIBits(dst, dx, dy, dw, dh, sx, h - sy - sh, sw, sh, stored, &info, DIB_RGB_COLORS, SRCCOPY);
+                /* bottom-up at every depth, so sy counts from the bottom */
+                store_image(w, h, bits);
+                dib.header.biWidth = w;
+                dib.header.biHeight = h;
+                StretchDIBits(dst, dx, dy, dw, dh, sx, h - sy - sh, sw, sh, stored, (BITMAPINFO *)&dib, DIB_RGB_COLORS,
+                              SRCCOPY);
             }
             info.bmiHeader.biWidth = CANVAS;
             info.bmiHeader.biHeight = -CANVAS;
